When a run handed to `fuzz_run_on_thread` ends in a failed check, the clean-up recognises leftover descriptors by number alone. If the run closes a descriptor that was open before it started and then opens another, the new one usually gets the same number and is left open. Over a long fuzzing session such leaks can use up the process's descriptors.

After such a run, please also close a descriptor whose number was already open but which now refers to a different file, socket or pipe. Descriptors the run left untouched must stay open, and so must standard input, output and error.

`fuzz_run_on_thread` takes a list of the open descriptors before it starts the worker. If `fn` did not return, it lists them again and closes each one whose number is absent from the first list. That clean-up matters because a failed check on the worker jumps back to the start of the thread without running destructors, so a `unique_fd` in a skipped frame never closes what it holds.

The weakness is that both lists are a `std::set<int>`, so a descriptor is judged only by its number. POSIX hands out the lowest free number on open. Code that closes a descriptor it was given and then opens something else therefore very often gets the same number back. `before.count(fd)` is then 1, and the loop takes the new descriptor for the old one.

Suppose 0 to 5 are open before the run and 5 is a file whose ownership passes to `fn`. `fn` closes 5, opens a socket that becomes 5, opens a file that becomes 6, and then fails a check. With the present lines 6 is closed and 5 stays open, although nobody owns it any more. The next run sees 5 in its own first list, so no later run reclaims it either. If the caller passes in a fresh descriptor each time, one can leak per failed run until the process reaches its limit. From then on `opendir` fails and `open_descriptors` aborts, which looks like a finding in whatever input happens to be running.

The list therefore has to remember what each number refers to. `fstat` gives the device and inode, which together identify a file, and sockets and pipes have inodes of their own too. I store those in a small `OpenFile` struct and turn the set into a `std::map<int, OpenFile>`. In the example, 5 now has a different device and inode in the second list, so it is closed along with 6, while 0 to 4 compare equal and stay.

Device and inode are not enough for pipes, because both ends share one inode. If 5 is the read end and 6 the write end, and `fn` closes 5 and duplicates 6, the duplicate becomes 5 with the same inode as before. The access mode from `F_GETFL` separates them, `O_RDONLY` against `O_WRONLY`, so I include it. I mask the flags with `O_ACCMODE` because the rest is not stable: `fn` may well set `O_NONBLOCK` on a descriptor it was given, and that must not make an untouched descriptor look replaced.

An alternative is to duplicate every open descriptor before the run and compare against the duplicates, for example with `kcmp`. I reject that because a duplicate keeps a socket or pipe open after `fn` closes its own copy, so the other side would no longer see the end of the stream. Helper code for fuzzing must not change what the tested code observes. Reading metadata has no such effect.

The comparison has limits that I accept. If `fn` closes a file and opens the same file again in the same mode, the two look alike and the new descriptor stays open, as it does today. The same goes for kinds such as `eventfd`, which share one anonymous inode on Linux, and for a new file that happens to receive a deleted file's inode. Each of these errs towards leaving a descriptor open, which is much safer than closing one the caller still uses.

Standard input, output and error need an exception. If `fn` redirects 2 with `dup2` and then fails, the new comparison would call 2 replaced and close it. The next file opened would then become 2, and the fuzzer's reports would go into that file. So a number up to `STDERR_FILENO` that was open before is left alone even if it now refers to something else, which matches the present result. A number in that range that was closed before the run and is open afterwards is still closed, also as today.

Looking up each descriptor adds a way to fail. Another thread may close a descriptor between `readdir` and the lookup, which gives `EBADF`. Such a descriptor is no longer open, so it is simply left out of the list. Any other error means the list cannot be trusted: an entry missing from the first list could get a caller's descriptor closed later. I abort in that case, as the function already does when `opendir` fails. The directory's own descriptor is still excluded, now by skipping it inside the loop rather than erasing it afterwards.

The comparison moves into a helper, `close_descriptors_opened_since`, beside the listing it depends on, so `fuzz_run_on_thread` keeps its shape and its signature. The return value is unaffected, and a run that returns normally still has nothing closed for it. The sync replies fuzzer ignores the result and passes only data and a folder into its run, so it probably never hits the reuse case and should behave as before. The extra cost is two system calls per open descriptor in each listing, which is small next to starting a thread.

A test should pass a file descriptor into a run that closes it, opens a socket, confirms that the number is the same and then fails a check; afterwards `fcntl` with `F_GETFD` on that number should give `EBADF`. A second case should set `O_NONBLOCK` on a caller's descriptor before failing and confirm that it is still open. The pipe case and a redirected standard error are worth pinning down too, since each relies on a condition that a later simplification could easily drop.

@@ -1,12 +1,15 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include <android-base/file.h>
@@ -33,16 +36,63 @@
 
 namespace {
 
-std::set<int> open_descriptors() {
-    std::set<int> fds;
+// What a descriptor number refers to. A number that is closed is soon handed
+// out again, so the number alone does not tell a descriptor that was kept
+// from one opened in its place. The access mode tells the two ends of a pipe
+// apart, which share an inode; the other flags may change while a descriptor
+// stays open and are left out.
+struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    int access_mode;
+
+    bool operator==(const OpenFile& other) const {
+        return device == other.device && inode == other.inode &&
+               access_mode == other.access_mode;
+    }
+};
+
+// Returns false if fd is not open: another thread may close it while the
+// descriptors are being listed.
+bool describe_descriptor(int fd, OpenFile* file) {
+    struct stat st;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fstat(fd, &st) != 0) {
+        if (errno != EBADF) abort();
+        return false;
+    }
+    *file = OpenFile{st.st_dev, st.st_ino, flags & O_ACCMODE};
+    return true;
+}
+
+std::map<int, OpenFile> open_descriptors() {
+    std::map<int, OpenFile> fds;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) abort();
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') fds.insert(atoi(entry->d_name));
+        if (entry->d_name[0] == '.') continue;
+        int fd = atoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
+        OpenFile file;
+        if (describe_descriptor(fd, &file)) fds.emplace(fd, file);
     }
-    fds.erase(dirfd(dir));
     closedir(dir);
     return fds;
+}
+
+// Closes the descriptors that are new since `before` was listed, including
+// those that took over the number of one closed in the meantime. Standard
+// input, output and error stay open even if they were redirected: the next
+// file opened would otherwise receive the fuzzer's own output.
+void close_descriptors_opened_since(const std::map<int, OpenFile>& before) {
+    for (const auto& entry : open_descriptors()) {
+        const int fd = entry.first;
+        auto old = before.find(fd);
+        if (old != before.end()) {
+            if (fd <= STDERR_FILENO || old->second == entry.second) continue;
+        }
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 }  // namespace
 
 bool fuzz_run_on_thread(const std::function<void()>& fn) {
-    const std::set<int> before = open_descriptors();
+    const std::map<int, OpenFile> before = open_descriptors();
     bool returned = false;
     std::thread worker([&] {
         sigjmp_buf start;
@@ -71,11 +121,7 @@
         fatal_return = nullptr;
     });
     worker.join();
-    if (!returned) {
-        for (int fd : open_descriptors()) {
-            if (before.count(fd) == 0) close(fd);
-        }
-    }
+    if (!returned) close_descriptors_opened_since(before);
     return returned;
 }
 
